When a child cannot be set up, or its program cannot be executed, the caller gets exit status 127 and an empty standard error. A mistyped program name, a missing working directory and a refused resource limit all look alike, and they also look like a program that exits with 127 itself. The collected standard error should say which step failed, name the program or path concerned where there is one, and give the system's reason. The exit status should stay 127, and children that start normally should give the same results as today.

A child can fail to start in several ways, and today they collapse into one. prepareChild opens /dev/null, attaches the three standard streams, changes directory and applies up to two resource limits, and each failure ends in a bare return false. A failed execvpe simply returns from the lambda that runProcess hands to spawn. The comment on kSetUpFailed says that both kinds of failure share 127, and that a program exiting with 127 by itself looks the same.

The cause is that errno is dropped at the point of failure. The child knows exactly which call failed and why, but a bool cannot carry that, and an exit status has little room for it. A test that fails with 127 therefore leaves its author to work out whether the program was not built, the temporary directory was gone or a limit was refused.

The parent already collects the child's standard error, so that is the natural place for the explanation. I want one line there, written by the child just before it gives up. A new field in ProcessResult would be more structured, but it would change the interface that the tests and benchmarks compile against, and the reader of a failed test usually wants text anyway. Separate exit statuses per step would break the documented 127 and could still collide with a program's own statuses.

The helper, reportFailure, takes the descriptor to write to, a phrase for the step and an optional subject such as a path. It reads errno first, through std::strerror, before any other call can overwrite it. It returns false in every case, so prepareChild can return its result directly and keep its present contract. The exec lambda ignores that value, because returning from the lambda already signals the failure.

Which descriptor to use matters. Until dup2(errWrite, 2) has succeeded, descriptor 2 in the child is still the test program's own standard error, so perror or stderr could send the line to the wrong place. prepareChild therefore passes errWrite, which is the pipe itself and works both before and after the duplication. By the time execvpe runs, set-up has succeeded and descriptor 2 is that pipe, so the lambda can use STDERR_FILENO.

How the line is produced matters too. The address-space limit may already be in force when exec fails, so building a std::string there risks an allocation failure in a forked copy of the test program. The helper instead writes the existing pieces one after another with write, which needs no buffer of its own and never shortens a long path. If a write fails there is nobody left to tell, so it stops and the child still ends in the usual way.

Take runProcess("no-such-program", {}), with no such name on PATH. Today it gives exitStatus 127 and an empty err. With the new lines exitStatus is still 127, and err is "child not started: cannot run no-such-program: No such file or directory" followed by a newline. With a valid program but workingDirectory set to "/gone", which does not exist, today's result is again 127 and an empty err; the new err reads "child not started: cannot enter /gone: No such file or directory". The two mistakes can now be told apart at a glance.

A few edges deserve care. The /dev/null check has to be separate from the dup2 calls, since only the open has a path to name. A script whose interpreter is missing is reported under the script's own name with the system's "No such file or directory", which is what exec itself says. The reason comes from strerror in the forked copy, so its language follows the test program's locale and not the LC_ALL prepared for the child. A program that starts and then exits with 127 is untouched, because the line is written only when a set-up step or exec fails.

Callers mostly look at exitStatus or at the output of a program that did start, and neither changes. A test that expects an empty err from a program that cannot start would notice the difference; I think that is unlikely, but it still has to be checked. Two comments also need to follow: the one on kSetUpFailed, and the one saying that the child only calls exec.

A test should pin down both examples: status 127, an err that begins with "child not started: " and contains the program name or the directory. It is safer to compare the reason with std::strerror(ENOENT) than with fixed English text. A third case should run a shell command that exits with 127 and check that err stays empty, since telling that apart from a failed start is the purpose of the feature.

@@ -3,7 +3,8 @@
  * runInChild go through spawn, which forks, lets prepareChild set up the child and then runs the
  * given action there, an exec or a test function. The parent meanwhile polls both pipes until they
  * close, sending signals if asked, and only then reaps the child. Reading both pipes together
- * matters: a child blocked on a full pipe would otherwise never finish.
+ * matters: a child blocked on a full pipe would otherwise never finish. A child that cannot be
+ * started says why on its standard error, through the same pipe.
  */
 #include "support/process.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -22,8 +25,8 @@
 namespace miroha::testing {
 namespace {
 
-// Shared by a failed set-up and a failed exec, so a program that itself exits with 127 looks the
-// same.
+// Shared by a failed set-up and a failed exec. A program may itself exit with 127; the line that
+// reportFailure writes to the child's standard error tells the cases apart.
 constexpr int kSetUpFailed = 127;
 
 bool isLocaleVariable(const std::string& name) {
@@ -51,30 +54,51 @@
   return entries;
 }
 
+// Called in the child right after a system call failed: writes the failed step, what it was
+// applied to and the reason from errno to `errWrite`, as one line. Always false, so that
+// prepareChild can return it directly.
+bool reportFailure(int errWrite, const char* step, const char* subject = "") {
+  // Taken first, before another call can change errno.
+  const char* reason = std::strerror(errno);
+  // Written piece by piece, because an address-space limit may already be in force and building a
+  // string could fail.
+  for (const char* part : {"child not started: ", step, subject, ": ", reason, "\n"}) {
+    if (write(errWrite, part, std::strlen(part)) < 0) break;
+  }
+  return false;
+}
+
 // Puts the child in the state `options` describe: standard streams, working
-// directory, limits. False when any of it fails.
+// directory, limits. False when any of it fails, which is then reported on
+// `errWrite`.
 bool prepareChild(const ProcessOptions& options, int outWrite, int errWrite) {
   const int devNull = open("/dev/null", O_RDONLY);
+  if (devNull < 0) return reportFailure(errWrite, "cannot open ", "/dev/null");
   // The copies made by dup2 lose the close-on-exec flag, so the standard streams survive the exec
   // while the original pipe ends close.
-  if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(outWrite, 1) < 0 || dup2(errWrite, 2) < 0) {
-    return false;
+  if (dup2(devNull, 0) < 0 || dup2(outWrite, 1) < 0 || dup2(errWrite, 2) < 0) {
+    // Descriptor 2 may still be the test program's own, so the pipe is used directly.
+    return reportFailure(errWrite, "cannot attach the standard streams");
   }
   // If descriptor 0 was free, /dev/null may have landed on it, and closing it would take standard
   // input away again.
   if (devNull > 2) close(devNull);
   if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-    return false;
+    return reportFailure(errWrite, "cannot enter ", options.workingDirectory.c_str());
   }
   if (options.fileSizeLimit) {
     // Soft and hard limits are equal, so an unprivileged child cannot raise its own. Being set
     // after the fork, they leave the test program unlimited.
     const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return reportFailure(errWrite, "cannot limit the file size");
+    }
   }
   if (options.addressSpaceLimit) {
     const rlimit limit{*options.addressSpaceLimit, *options.addressSpaceLimit};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return false;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      return reportFailure(errWrite, "cannot limit the address space");
+    }
   }
   return true;
 }
@@ -158,7 +182,7 @@
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const ProcessOptions& options) {
-  // Built before the fork: the child only calls exec.
+  // Built before the fork: the child only calls exec, and reports when that fails.
   const std::vector<std::string> variables = childEnvironment(options.environment);
   std::vector<char*> envp;
   // The pointers refer to strings in `variables`, `program` and `arguments`, which all outlive the
@@ -173,7 +197,11 @@
   argv.push_back(nullptr);
   // execvpe searches the PATH of this process, so a PATH in the overrides reaches the child but
   // does not affect which program is found.
-  return spawn(options, [&] { execvpe(program.c_str(), argv.data(), envp.data()); });
+  return spawn(options, [&] {
+    execvpe(program.c_str(), argv.data(), envp.data());
+    // Reached only when the exec failed; standard error is the parent's pipe by now.
+    reportFailure(STDERR_FILENO, "cannot run ", program.c_str());
+  });
 }
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
